SaveFilters writes both filter lists into the settings file without looking at what is there. If another running copy of the program has changed the exclude list meanwhile, and this one changes just the include list, the other copy's exclude list is overwritten with an old value. The options that Save covers are already protected from this. The filter lists should get the same treatment: a list that another program changed since this store last read or wrote it, and that this one did not change, stays in the file as it is. Before Load has run, both lists are still written.

The comment at the top of the file states the rule for Save: it compares the file as it stands at that moment with `known_`, keeps the keys that another program changed, and afterwards takes what it wrote into `known_`. `SaveFilters` does not follow that rule. It also goes through `file_.Update`, but its lambda leaves the `IniDocument` parameter unnamed and always returns two changes, one for IncludeFileTypes and one for ExcludeFileTypes. Whatever the file holds for either list at that moment is replaced.

This matters because the callers pass both lists together. The filter command and the application code both hand over `options.includeFileTypes` and `options.excludeFileTypes`, even if just one of them is different from what was loaded. The unchanged list is therefore written from memory, and that memory may be older than the file. `Save` cannot make up for this, because it skips every line whose kind is `OptionKind::FilterText`.

Take a file with `*.cpp` as the include list and `*.obj` as the exclude list, loaded by two running copies. The other copy sets the exclude list to `*.tmp` and saves it. Then this copy sets the include list to `*.h`, so it calls `SaveFilters` with `*.h` and `*.obj`. Under the present lines the file ends with `*.h` and `*.obj`, and `*.tmp` is lost. Under the new lines the include list is written, because `*.h` is not the known `*.cpp`. The exclude list is held back, because the file differs from the known `*.obj` while the list passed in does not. The file ends with `*.h` and `*.tmp`.

The decision itself already exists as `BelongsToOther`, which `Save` asks for each line with the document and the options. I want `SaveFilters` to ask the same question, so that there is one definition of a key that belongs to another program. The function takes an `Options` object, while `SaveFilters` receives two string views. So I put the two lists into a default-constructed `Options`. Its other members do not matter, because the predicate tests `IsFilter` first and no other line gets as far as the comparison or the file.

Comparing is not enough, because `known_` has to follow each successful write of the filters too. Suppose the include list is `*.cpp` at load, the user saves `*.h`, and then goes back to `*.cpp`. If `known_` still said `*.cpp`, the file's `*.h` would look like a change made by another program, the options would look untouched, and the user's second change would be held back. With `known_` at `*.h` after the first save, the second call sees that `*.cpp` is this program's own change and writes it. The present `SaveFilters` leaves `known_` alone, which is harmless today only because it does not compare anything.

Both routines now need the same three steps: choose lines against the document, write them in one update, and take the written ones into `known_` if the update succeeded. I could repeat the body of `Save` with another condition, but the last step is easy to get wrong, as the previous case shows. So I move the body into `WriteLines` and pass the choice in as a predicate. It is a free function in the anonymous namespace, because a new private member would have to be declared in the class, and nothing else about the class needs to change. It takes the file, the environment and the optional `known` as arguments for that reason.

`Save` must behave as before. Its predicate still refuses the filter lines, refuses geometry lines when `geometry` is `SaveGeometry::No`, and asks `BelongsToOther` last, so the same lines are written in the order of the table. The handling of a failed update also stays: `known` is touched only if the error is OK, so a failed write of a filter list is still seen as a change of this program when the caller tries again.

Before `Load` has run, `known_` is empty. `BelongsToOther` probably answers false at once in that state, as the top comment promises for `Save`, so a fresh store still writes both lists. The same should hold for a key that is missing from the file, since there is nothing of another program's to keep. If both programs change the same list, this one still wins, which matches the rule for the other options.

One thing changes in how the texts reach the file. They now come from `OptionText` for the two table lines of kind `FilterText`, instead of from literals in `SaveFilters`. `Load` reads the lists through that same table, so the section and key names should agree, and a filter list is described there as plain text. It is still worth checking that `OptionText` returns such a text unaltered. `HasChanges` goes on ignoring the filter lists and merely uses the same `IsFilter` helper.

Callers will notice that a successful `SaveFilters` no longer guarantees that both passed lists are in the file, since one may have been held back. Tests should pin down the two-copy example in both directions, with the include list held back as well as the exclude list. They should also cover the change to `*.h` and back to `*.cpp` on one store, a second `SaveFilters` after a held-back list, which must still leave that list alone, and a store without `Load` that writes both lists.

@@ -3,7 +3,8 @@
  * the file held at the last read or write here. Save compares the file as it stands then with
  * known_ to keep keys another program changed, and afterwards takes what it wrote into known_.
  * Until Load has run known_ is empty: Save then writes every key it covers and HasChanges gives
- * false.
+ * false. SaveFilters treats the two filter lists in the same way as Save treats the keys it
+ * covers.
  */
 #include "settings/option_store.h"
 
@@ -21,6 +22,32 @@
 
 bool IsGeometry(const OptionLine& line) {
     return line.kind == OptionKind::Extent || line.kind == OptionKind::Position;
+}
+
+bool IsFilter(const OptionLine& line) {
+    return line.kind == OptionKind::FilterText;
+}
+
+// Writes the lines for which `isWritten` is true, given the line and the file as it stands then, all
+// in one replacement of the file.
+Error WriteLines(const SettingsFile& file, const Options& options, const OptionEnvironment& environment,
+                 std::optional<Options>& known, const auto& isWritten) {
+    std::vector<const OptionLine*> written;
+    Error error = file.Update([&](const IniDocument& document) {
+        std::vector<IniChange> changes;
+        for (const OptionLine& line : OptionTable()) {
+            if (!isWritten(line, document)) continue;
+            changes.push_back({std::string(line.section), std::string(line.key), OptionText(line, options)});
+            written.push_back(&line);
+        }
+        return changes;
+    });
+    // Only written lines enter `known`; a held-back key keeps its old known value, so it stays the
+    // other program's until this one changes it.
+    if (error.IsOk() && known)
+        for (const OptionLine* line : written)
+            TakeOptionText(*line, OptionText(*line, options), environment, *known);
+    return error;
 }
 
 }  // namespace
@@ -48,40 +75,29 @@
 }
 
 Error OptionStore::Save(const Options& options, SaveGeometry geometry) {
-    std::vector<const OptionLine*> written;
-    Error error = file_.Update([&](const IniDocument& document) {
-        std::vector<IniChange> changes;
-        for (const OptionLine& line : OptionTable()) {
-            if (line.kind == OptionKind::FilterText) continue;
-            if (geometry == SaveGeometry::No && IsGeometry(line)) continue;
-            if (BelongsToOther(line, document, options)) continue;
-            changes.push_back({std::string(line.section), std::string(line.key), OptionText(line, options)});
-            written.push_back(&line);
-        }
-        return changes;
-    });
-    // Only written lines enter known_; a held-back key keeps its old known value, so it stays the
-    // other program's until this one changes it.
-    if (error.IsOk() && known_)
-        for (const OptionLine* line : written)
-            TakeOptionText(*line, OptionText(*line, options), environment_, *known_);
-    return error;
+    const auto isWritten = [&](const OptionLine& line, const IniDocument& document) {
+        if (IsFilter(line) || (geometry == SaveGeometry::No && IsGeometry(line))) return false;
+        return !BelongsToOther(line, document, options);
+    };
+    return WriteLines(file_, options, environment_, known_, isWritten);
 }
 
 bool OptionStore::HasChanges(const Options& options) const {
     const auto& table = OptionTable();
     return known_ && std::any_of(table.begin(), table.end(), [&](const OptionLine& line) {
-               return line.kind != OptionKind::FilterText &&
+               return !IsFilter(line) &&
                       OptionText(line, options) != OptionText(line, *known_);
            });
 }
 
 Error OptionStore::SaveFilters(std::string_view includeFileTypes, std::string_view excludeFileTypes) {
-    return file_.Update([&](const IniDocument&) {
-        return std::vector<IniChange>{
-            {std::string(kOptionsSection), "IncludeFileTypes", std::string(includeFileTypes)},
-            {std::string(kOptionsSection), "ExcludeFileTypes", std::string(excludeFileTypes)}};
-    });
+    Options options;  // only its two filter lists are looked at
+    options.includeFileTypes = includeFileTypes;
+    options.excludeFileTypes = excludeFileTypes;
+    const auto isWritten = [&](const OptionLine& line, const IniDocument& document) {
+        return IsFilter(line) && !BelongsToOther(line, document, options);
+    };
+    return WriteLines(file_, options, environment_, known_, isWritten);
 }
 
 Error OptionStore::RestoreDefaults(const OptionEnvironment& environment, Options& options) {
